The tests of `status` and `due` say little about how a due date follows from the days of care. The fixture gives three plants two days of care each, and their due dates happen to follow the alphabet. Please also cover plants with other gaps, the order of several overdue plants, windows that end before, on and after a due date, a harvested plant with care entries, care given today, and care on a single day. Where a test gives a plant care on several days, state those days in one uniform, readable way. Existing checks must stay as they are.

The rule behind both commands is short: the next care is due one usual gap after the last care. The fixture states it in its comments. Basil is watered 8 and 5 days ago, so the gap is 3 days and the due date lies 2 days back. Chili is fed 4 and 2 days ago and is due today. Dill is watered 4 days ago and today and is due in 4 days.

Those three plants are a thin basis for the rule. Each has exactly two days of care, entered from the oldest to the newest. Their due dates also run in the same order as their names, so a listing sorted by name would place Basil, Chili and Dill exactly as a listing sorted by due date does. With only one overdue plant in the fixture, the order among several overdue plants cannot show either.

The second weakness is how care is written down. The fixture and two tests use a loop over dates with a `Done` call in its body, while two other places spell out one call per day. The days are the only interesting part, yet they sit inside loop headers or at the ends of long word lists. New cases in the same form would bury their point even deeper.

So I start with a fixture method, `Care`, which takes the action, the plant, the amount and the days, and runs one command per day in the given order. Basil's history becomes a single call with the days 8d and 5d. The commands and their order stay the same, so the journal each test starts from does not change. It still goes through `Done`, which requires that a command succeeds and prints nothing on standard error.

I convert each place that gives one plant care on several days: the three histories in the constructor, Elder's two waterings in the counting test, Fennel's, those of the plant called second, and Elder's in the test for tomorrow. In that last test the newer day comes first, and I keep that order, because entering care out of sequence is a case of its own.

For the rule itself I want a small table instead of more prose. A `Schedule` holds a name, an action, the days, the expected gap and the expected `DueInDays`. Hyssop is watered 8 and 6 days ago: the gap is 2 days, and the last watering plus 2 days lies 4 days back, so the value is -4. Iris is watered 7, 5 and 3 days ago: again a gap of 2, and a value of -1.

Jasmine gets the day 2d before the day 5d, which gives a gap of 3 and a due date tomorrow. Kale is fed 3 days ago and today, so it is due in 3 days. With Basil at -2, Chili at 0 and Dill at 4, the seven plants have seven different due dates. That matters for the order checks, because two plants with the same due date would make them depend on a tie-break that I do not want to pin down.

I keep the three days of Iris evenly spaced on purpose. With uneven gaps, an average and a median can differ, and none of the lines I work on says which one the program uses. The expected values should follow from the rule as the fixture words it, not from a guess about the arithmetic.

The first new test reads the numbers from the JSON output of `status`, one plant at a time, and adds the values for Chili and Dill. It also compares two dates: Chili is due today and Dill was watered today, so Chili's `DueDate` must equal Dill's `LastWaterDate`. Computing today's date in the test would be the obvious alternative, but the command runs in an environment of its own, and taking both dates from its output avoids any doubt about the time zone.

The second test checks order and windows. With the schedules in the journal, `status` must give Hyssop, Basil, Iris, Chili, Jasmine, Kale, Dill and Elder, which is no longer alphabetical. Plain `due` stops after Chili. Windows of 1 and 2 days add only Jasmine, 3 days adds Kale, and 4 days or a week adds Dill. A comparison that is off by one at the end of the window fails here, and Elder, which has no care, never appears.

The third test is about care given today. A third feed keeps Chili's spacing at 2 days, so its `DueInDays` goes from 0 to 2 and only Basil remains due. When Basil is watered too, its gaps are 3 and 5 days. Any usual gap between those two puts the next care at least 3 days ahead, so I assert that nothing is due and that Chili is next, and I leave Basil's exact gap open.

Next come plants that are not growing. Fennel is harvested in the fixture and has no care there, so its absence from the list of due plants could be due to either fact. With waterings 7 and 4 days ago it would be due yesterday, and it must still be left out. Moved to veg, it belongs between Basil and Chili. Moving Basil to dry must then take Basil off the list.

The last case is care on a single day. There is no gap to derive, so `due` for Elder should answer that a due date is known once a plant was fed or watered on two days. Two waterings on the same day are still one day, and the answer must not change after the second one. A watering 5 days ago then supplies the second day, and Elder is listed.

I considered a parameterized test for the table, but the constructor runs a dozen commands for each test, so every row would pay for that setup again. More importantly, the order checks need all the schedules in one journal. A loop with `SCOPED_TRACE` still names the plant when a value is wrong. Since the whole change lies in the tests, no output of the program changes, and a failure in the new cases would point at the program or at my reading of the rule.

@@ -27,14 +27,11 @@
         Done({"plant", "add", "Fennel", "--strain", "Florence", "--stage", "harvested"});
         Done({"plant", "add", "Garlic", "--strain", "Purple", "--stage", "archived"});
         // Waterings 3 days apart, the last 5 days ago, put the next one 2 days in the past.
-        for (const char* date : {"8d", "5d"}) // every three days: due two days ago
-            Done({"water", "Basil", "500ml", "--date", date});
+        Care("water", "Basil", "500ml", {"8d", "5d"}); // every three days: due two days ago
         // Feeds 2 days apart, the last 2 days ago, put the next one today.
-        for (const char* date : {"4d", "2d"}) // due today
-            Done({"feed", "Chili", "200ml", "--date", date});
+        Care("feed", "Chili", "200ml", {"4d", "2d"}); // due today
         // Waterings 4 days apart, the last today, put the next one 4 days ahead.
-        for (const char* date : {"4d", "today"}) // due in four days
-            Done({"water", "Dill", "100ml", "--date", date});
+        Care("water", "Dill", "100ml", {"4d", "today"}); // due in four days
     }
 
     void AddThrips() const
@@ -44,6 +41,43 @@
         // Only the two recent observations appear in the Health column; this one from 31 days ago
         // is left out.
         Done({"health", "add", "Basil", "Thrips", "--severity", "5", "--date", "31d"}); // long ago
+    }
+
+    // Feeds or waters a plant once on each of the days, in their order; `action` is "feed" or "water".
+    void Care(const std::string& action, const std::string& plant, const std::string& amount, const Words& days) const
+    {
+        for (const std::string& day : days)
+            Done({action, plant, amount, "--date", day});
+    }
+
+    // A plant with evenly spaced care, and what follows from the days of its care.
+    struct Schedule
+    {
+        std::string Name;
+        std::string Action;
+        Words Days;
+        double GapDays;
+        int DueInDays;
+    };
+
+    // Together with Basil, Chili and Dill, no two of these plants are due on the same day.
+    static std::vector<Schedule> Schedules()
+    {
+        return {
+            {"Hyssop", "water", {"8d", "6d"}, 2.0, -4},
+            {"Iris", "water", {"7d", "5d", "3d"}, 2.0, -1},
+            {"Jasmine", "water", {"2d", "5d"}, 3.0, 1}, // the newest is entered first
+            {"Kale", "feed", {"3d", "today"}, 3.0, 3},
+        };
+    }
+
+    void AddSchedules() const
+    {
+        for (const Schedule& schedule : Schedules())
+        {
+            Done({"plant", "add", schedule.Name});
+            Care(schedule.Action, schedule.Name, "200ml", schedule.Days);
+        }
     }
 
     // The first words of the lines of a table.
@@ -91,8 +125,7 @@
     EXPECT_EQ(first({"status", "Chili", "Fennel"}), "2 plants; 1 is due for care today.");
     // Elder now also has waterings 3 days apart, the last 5 days ago, which makes it overdue like
     // Basil.
-    Done({"water", "Elder", "1l", "--date", "8d"});
-    Done({"water", "Elder", "1l", "--date", "5d"});
+    Care("water", "Elder", "1l", {"8d", "5d"});
     Done({"plant", "delete", "Chili", "--yes"});
     EXPECT_EQ(first({"status"}), "3 plants growing; 2 are overdue for care.");
     Done({"plant", "delete", "Elder", "--yes"});
@@ -280,6 +313,79 @@
                                                   "Chili  today        North\n");
 }
 
+TEST_F(StatusCommandTest, TheDueDateIsOneUsualGapAfterTheLastCare)
+{
+    AddSchedules();
+    for (const Schedule& schedule : Schedules())
+    {
+        SCOPED_TRACE(schedule.Name);
+        ExpectFields(Parsed({"status", schedule.Name}).at(0),
+                     {{"CareGapDays", schedule.GapDays}, {"DueInDays", schedule.DueInDays}});
+    }
+    const JSON chili = Parsed({"status", "Chili"}).at(0);
+    const JSON dill = Parsed({"status", "Dill"}).at(0);
+    ExpectFields(chili, {{"CareGapDays", 2.0}, {"DueInDays", 0}});
+    ExpectFields(dill, {{"CareGapDays", 4.0}, {"DueInDays", 4}});
+    // Chili is due today, and Dill was watered today.
+    EXPECT_EQ(chili.at("DueDate"), dill.at("LastWaterDate"));
+}
+
+TEST_F(StatusCommandTest, PlantsAreListedInTheOrderOfTheirDueDates)
+{
+    AddSchedules();
+    EXPECT_EQ(Names(Parsed({"status"})),
+              (Words{"Hyssop", "Basil", "Iris", "Chili", "Jasmine", "Kale", "Dill", "Elder"}));
+    Words due = {"Hyssop", "Basil", "Iris", "Chili"};
+    EXPECT_EQ(Names(Parsed({"due"})), due);
+    // A window includes its last day: Jasmine is due in 1 day, Kale in 3 and Dill in 4.
+    due.push_back("Jasmine");
+    for (const char* days : {"1d", "2d"})
+        EXPECT_EQ(Names(Parsed({"due", "--within", days})), due) << days;
+    due.push_back("Kale");
+    EXPECT_EQ(Names(Parsed({"due", "--within", "3d"})), due);
+    due.push_back("Dill");
+    for (const char* days : {"4d", "1w"})
+        EXPECT_EQ(Names(Parsed({"due", "--within", days})), due) << days;
+}
+
+TEST_F(StatusCommandTest, CareTodayTakesAPlantOffTheDueList)
+{
+    // A third feed at the same spacing keeps Chili's gap at 2 days.
+    Care("feed", "Chili", "200ml", {"today"});
+    ExpectFields(Parsed({"status", "Chili"}).at(0), {{"CareGapDays", 2.0}, {"DueInDays", 2}});
+    EXPECT_EQ(Names(Parsed({"due"})), Words{"Basil"});
+    // Basil's gaps are now 3 and 5 days, so its next care is at least 3 days ahead.
+    Care("water", "Basil", "500ml", {"today"});
+    EXPECT_EQ(Names(Parsed({"due"})), Words{});
+    EXPECT_TRUE(Done({"due"}).starts_with("Nothing is due today. Next is Chili, in 2 d ("));
+    EXPECT_TRUE(Done({"status"}).starts_with("4 plants growing; none is due for care today.\n"));
+}
+
+TEST_F(StatusCommandTest, OnlyGrowingPlantsAreDue)
+{
+    // Fennel would be due yesterday, but it is harvested.
+    Care("water", "Fennel", "1l", {"7d", "4d"});
+    EXPECT_EQ(Names(Parsed({"due"})), (Words{"Basil", "Chili"}));
+    Done({"plant", "edit", "Fennel", "--stage", "veg"});
+    EXPECT_EQ(Names(Parsed({"due"})), (Words{"Basil", "Fennel", "Chili"}));
+    Done({"plant", "edit", "Basil", "--stage", "dry"});
+    EXPECT_EQ(Names(Parsed({"due"})), (Words{"Fennel", "Chili"}));
+}
+
+TEST_F(StatusCommandTest, CareOnOneDayGivesNoDueDate)
+{
+    // A second watering on the same day is still care on one day.
+    for (int watering = 1; watering <= 2; ++watering)
+    {
+        Care("water", "Elder", "1l", {"8d"});
+        EXPECT_EQ(Done({"due", "Elder"}),
+                  "Nothing is due today. A due date is known once a plant was fed or watered on two days.\n")
+            << watering;
+    }
+    Care("water", "Elder", "1l", {"5d"});
+    EXPECT_EQ(Names(Parsed({"due", "Elder"})), Words{"Elder"});
+}
+
 TEST_F(StatusCommandTest, DueWithoutDuePlantsNamesTheNextOne)
 {
     const std::string next = Parsed({"status", "Dill"}).at(0).at("DueDate");
@@ -288,8 +394,7 @@
     EXPECT_TRUE(Done({"due", "Dill", "--within", "2d"}).starts_with("Nothing is due until 20"));
     // Waterings 3 days apart, the last 2 days ago, make Fennel due tomorrow. Fennel must be moved
     // back to veg to count as a growing plant.
-    for (const char* date : {"5d", "2d"}) // due tomorrow
-        Done({"water", "Fennel", "1l", "--date", date});
+    Care("water", "Fennel", "1l", {"5d", "2d"}); // due tomorrow
     Done({"plant", "edit", "Fennel", "--stage", "veg"});
     EXPECT_TRUE(Done({"due", "Dill", "Fennel"}).starts_with("Nothing is due today. Next is Fennel, tomorrow ("));
     // Elder has no care at all, so no due date can be derived from a gap.
@@ -309,8 +414,7 @@
     const std::string first = "Basil (" + Parsed({"status", "Basil"}).at(0).at("PlantUUID").get<std::string>() + ')';
     EXPECT_NE(NoticesOf({"plant", "add", "BASIL", "--uuid", "second"}), "");
     // The second plant gets Basil's waterings, so it is overdue too and appears in the due list.
-    for (const char* date : {"8d", "5d"})
-        Done({"water", "second", "500ml", "--date", date});
+    Care("water", "second", "500ml", {"8d", "5d"});
     for (const Words& words : {Words{"status"}, {"due"}, {"log"}, {"search", "ml"}, {"totals", "--by", "plant"}})
     {
         const std::string shown = Done(words);
@@ -326,8 +430,7 @@
 TEST_F(StatusCommandTest, CareTomorrowIsCalledTomorrow)
 {
     // Waterings two days apart, the last one yesterday, put the next care on the following day.
-    Done({"water", "Elder", "1l", "--date", "1d"});
-    Done({"water", "Elder", "1l", "--date", "3d"});
+    Care("water", "Elder", "1l", {"1d", "3d"});
     EXPECT_NE(Done({"status", "Elder"}).find("Due           tomorrow, on "), std::string::npos);
 }
 
